The default browser tests open nothing but http addresses when they check which browser is started and with which arguments. Most addresses that people open today are https, so a fault that touches that scheme alone could pass unnoticed. Please let the test setup make the fake browser the default for https as well, and check the whole fallback order with an https address too, both in normal and in private mode. The refusal when no browser is available should also be checked for https. The existing http checks must stay as strict as they are.

The fallback test runs each entry of `cases` twice, once normally and once in private mode, and in both rounds it sends the constant `url`. That constant starts with `http://127.0.0.1:1/`. The checks made when nothing can open an address use `http://a/` in all three argument sets. So in these places the scheme is always http, and a mistake in how https is handled would not show.

The gap begins in the setup. `default_http` writes exactly one association into `mimeapps.list`, the one for `x-scheme-handler/http`, and the entry for `fakebrowser` claims only that type. If I simply sent an https address into such a world, the desktop would have no default for it, and the round meant to show that the GIO default wins would probably end at a later source. The setup therefore has to be able to describe a browser that is the default for https before the test can ask for it.

I turn `default_http` into `default_for`, which takes the entry's id and a list of schemes and writes one association for each. With the list holding only http, the file still contains the group header and `x-scheme-handler/http=fakebrowser.desktop`, as it does now. With both schemes, a second line for `x-scheme-handler/https` follows. The stream becomes a named local variable, but it still closes when the function returns, so the file is complete before a probe is started.

The switch for this is a new `https` field in `World`, false by default. It goes last because the cases fill the struct by position, so the existing initialisers keep their meaning and simply leave the new field at its default. `build` turns the field into a list of schemes and uses that one list both for the entry's `MimeType` and for `mimeapps.list`, so the two cannot disagree.

For https rounds I name both schemes and not https alone. A browser that is set as the default normally takes both, so this is the realistic setup. It also keeps the test away from a question it has no reason to settle, namely whether the program looks up the default by the address's own scheme or by http for any web address. The http rounds, on the other hand, must not gain the https association. If they did, a program that wrongly looked up https for an http address would pass, and the present check would be weaker than it is.

The second address is derived from the first. `secure_url` takes everything after the first four characters of `url` and puts `https` in front, which gives `https://127.0.0.1:1/p?a=1&b=$(x)'"`. The characters a shell would act on are therefore the same, and the https rounds also show that the address arrives as one argument. Both constants are in the same file, with `secure_url` after `url`, so the initialisation order is safe.

I considered adding separate https cases next to the existing ones. That would repeat every setup and both argument lists, and a case added later could easily be left without its https twin. Looping over the two addresses inside the loop over `cases` covers each case by construction. The expected arguments are written in terms of `url`, so a small helper, `with_address`, copies the list and replaces each element equal to `url` by the address of the round. For the http address this replaces the element by itself, so those expectations do not change.

Two examples show the effect. For the GIO default in normal mode, the expected list today is `--new-window` followed by the http address, and that is the only form the test ever sees. In the new https round the expected list is `--new-window` followed by the https address, and the same stand-in, `fakebrowser`, must have recorded it. In private mode the flags stay where they are in the list and only the address at its end differs, because the helper compares whole elements.

The refusal checks get the same treatment. Today `{"url":"http://a/"}` has to give the text "Failed to open URL: no application handles URLs of the scheme http". I build the arguments from a scheme and the three sets of options, so `{"url":"https://a/"}` has to give the same sentence ending in "scheme https". The three http argument sets still carry the same members and values. The expected text follows from the message, which names the scheme of the address, though I infer from its wording that the name comes from the address and is not fixed.

The isolation between rounds matters more with twice as many of them. Each round still makes its own `ProbeWorld` and calls `clear_records()` before the probe starts, because the records folder outlives the world. I keep both inside the innermost loop, so an https round cannot be satisfied by a record that the http round left behind. The check that no other stand-in was started also stays there and now applies to both schemes.

Failures have to be easy to place. The trace holds only the case's description and a private marker, which would be ambiguous once each case runs for two addresses. I add the address to it, so a failing round says at once which scheme it belongs to. The refusal checks already print their arguments, and the scheme is part of those.

The comment in `build` about removing the entry speaks of the http scheme alone, so it has to speak of the claimed schemes in general. The removal itself matters just as much for https: an entry that claims the scheme could still be taken as its handler even without `mimeapps.list`. The cost of all this is twice as many probe runs in the fallback loop and three more refusals. Each is one short process, so I accept that in return for covering both web schemes.

@@ -57,9 +57,12 @@
   }
   // Lands in the folder that run() passes as XDG_CONFIG_HOME, where GIO looks for the user's
   // defaults. The id has to name an entry written by entry().
-  void default_http(const std::string &id) {
-    std::ofstream(config / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/http=" << id << "\n";
+  // It becomes the default for each of the schemes and for no other.
+  void default_for(const std::string &id, const std::vector<std::string> &schemes) {
+    std::ofstream list(config / "mimeapps.list");
+    list << "[Default Applications]\n";
+    for (const auto &scheme : schemes)
+      list << "x-scheme-handler/" << scheme << "=" << id << "\n";
   }
 
   // ok tells a "resolved " answer from a "rejected " one; text is what follows that word.
@@ -120,11 +123,19 @@
 // Holds characters a shell would act on (&, $(x) and both quotes), so finding it unchanged in a
 // record shows that it travelled as one argument.
 const std::string url = "http://127.0.0.1:1/p?a=1&b=$(x)'\"";
+// The same address under the other web scheme.
+const std::string secure_url = "https" + url.substr(4);
 const Argv all_flags = {"--incognito", "--private-window", "-inprivate", "--private"};
 
 // Takes a by value, so all_flags itself stays as it is.
 Argv plus(Argv a, const Argv &b) {
   a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The cases write their arguments with url; this gives them with another address in its place.
+Argv with_address(Argv a, const std::string &address) {
+  std::replace(a.begin(), a.end(), url, address);
   return a;
 }
 
@@ -134,16 +145,23 @@
   bool alternative = false; // x-www-browser, a link to the stand-in "firefox"
   std::string browser_variable;
   bool installed = false; // one desktop entry of a browser, "chromium-test"
+  bool https = false;     // fakebrowser.desktop is for https too, not for http alone
 };
 
 void build(ProbeWorld &w, const World &s) {
   w.standin("fakebrowser");
+  std::vector<std::string> schemes = {"http"};
+  if (s.https)
+    schemes.push_back("https");
+  std::string types;
+  for (const auto &scheme : schemes)
+    types += "x-scheme-handler/" + scheme + ";";
   w.entry("fakebrowser.desktop", "Name=Fake\nExec=" + (w.bin / "fakebrowser").string() +
-                                     " --new-window %u\nMimeType=x-scheme-handler/http;\n");
-  // The entry claims the http scheme by itself, so without mimeapps.list it could still be taken
+                                     " --new-window %u\nMimeType=" + types + "\n");
+  // The entry claims its schemes by itself, so without mimeapps.list it could still be taken
   // as the handler or listed as a browser. It is therefore removed, not merely left unnamed.
   if (s.gio_default)
-    w.default_http("fakebrowser.desktop");
+    w.default_for("fakebrowser.desktop", schemes);
   else
     fs::remove(w.apps / "fakebrowser.desktop");
   w.standin("firefox");
@@ -216,24 +234,29 @@
   const std::string standins[] = {"fakebrowser", "x-www-browser", "firefox",
                                   "my-chrome",   "my chrome",     "chromium-test"};
   for (const auto &c : cases) {
-    for (bool is_private : {false, true}) {
-      SCOPED_TRACE(c.what + (is_private ? " (private)" : ""));
-      ProbeWorld w;
-      build(w, c.setup);
-      // The records folder belongs to action_world() and outlives the ProbeWorld, so the round
-      // before must be wiped.
-      clear_records();
-      auto a = w.run("open_url_in_browser", R"({"url":)" + json::quote(url) +
-                                                R"(,"browserPath":"default","privateMode":)" +
-                                                (is_private ? "true" : "false") + "}");
-      ASSERT_TRUE(a.ok) << a.text;
-      auto got = recorded(c.program);
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0], is_private ? c.private_argv : c.argv);
-      for (const auto &other : standins) {
-        if (other != c.program) {
-          // Looked at without waiting, after the expected program's record has been read.
-          EXPECT_TRUE(recorded(other, 1, std::chrono::milliseconds(0)).empty()) << other;
+    // The order of the sources and the arguments are the same for both web schemes.
+    for (const auto &address : {url, secure_url}) {
+      World setup = c.setup;
+      setup.https = address == secure_url;
+      for (bool is_private : {false, true}) {
+        SCOPED_TRACE(c.what + ", " + address + (is_private ? " (private)" : ""));
+        ProbeWorld w;
+        build(w, setup);
+        // The records folder belongs to action_world() and outlives the ProbeWorld, so the round
+        // before must be wiped.
+        clear_records();
+        auto a = w.run("open_url_in_browser", R"({"url":)" + json::quote(address) +
+                                                  R"(,"browserPath":"default","privateMode":)" +
+                                                  (is_private ? "true" : "false") + "}");
+        ASSERT_TRUE(a.ok) << a.text;
+        auto got = recorded(c.program);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], with_address(is_private ? c.private_argv : c.argv, address));
+        for (const auto &other : standins) {
+          if (other != c.program) {
+            // Looked at without waiting, after the expected program's record has been read.
+            EXPECT_TRUE(recorded(other, 1, std::chrono::milliseconds(0)).empty()) << other;
+          }
         }
       }
     }
@@ -243,11 +266,14 @@
   // to a browser.
   ProbeWorld none;
   build(none, {});
-  for (auto args : {R"({"url":"http://a/"})", R"({"url":"http://a/","browserPath":"default"})",
-                    R"({"url":"http://a/","browserPath":"default","privateMode":true})"}) {
-    EXPECT_EQ(none.run("open_url_in_browser", args).text,
-              "Failed to open URL: no application handles URLs of the scheme http")
-        << args;
+  for (std::string scheme : {"http", "https"}) {
+    for (std::string options : {"", R"(,"browserPath":"default")",
+                                R"(,"browserPath":"default","privateMode":true)"}) {
+      auto args = R"({"url":)" + json::quote(scheme + "://a/") + options + "}";
+      EXPECT_EQ(none.run("open_url_in_browser", args).text,
+                "Failed to open URL: no application handles URLs of the scheme " + scheme)
+          << args;
+    }
   }
   ProbeWorld some;
   // The alternative and $BROWSER could both be started here, so the refusal comes from the scheme
